The simulator settings record registers its keys in one very long chain, which is hard to scan. The flight preset then spells out the keys for aircraft, repaint, flight setting, time, visibility, wind, clouds, approach guides and landmarks a second time. A key changed in one record can silently drift from the other, although a preset is meant to carry the same values. Please have those shared keys written once for both records, and make the simulator registration readable by subject area. Key names, their order and the stored form of both records must stay as they are.

RegisterSim describes zvsettings_sim in two chains on one zvproperties object. The first covers the fullscreen keys. Then window_frame goes in through t.AddProperty, and the second chain starts at separate_3d_view_list and runs without a break to developer_settings. Controls, display, graphics, sound, VR, network and developer keys follow one another with nothing to mark where one subject ends. Someone adding a key has to read the member prefixes to find the right spot.

The second problem is repetition. RegisterPreset lists aircraft, aircraft_repaint and flight_setting, then time_utc, visibility, wind and clouds, then navigation, and finally show_approach_guides_mode and show_landmarks. RegisterSim lists the same names for its own members. The two lists are tied together only by whoever types them, because each chain takes its own string literals and its own member pointers.

Suppose someone renames the text "visibility" to "visibility_factor" in the simulator chain and forgets the preset. Under the present lines this compiles, since both strings are valid on their own. The simulator record then answers to "visibility_factor" and the preset still answers to "visibility", so a value copied by hand from one file to the other probably has no effect. With one definition serving both records, the same rename changes both together.

The order of the keys suggests how to share them. In the preset, the aircraft keys and the time and weather keys are adjacent, while in the simulator record the controls and display keys stand between them. The guide keys come after navigation in the preset and after the graphics keys in the simulator. One shared block would therefore have to reorder at least one record, but three smaller blocks fit both orders exactly.

I want to keep the order because AddProperty appends to the property list of the type info. Anything that walks that list sees the keys in registration order, and a file writer probably does. Moving a key might not stop a file from being read, but it could change the layout of newly written files. That is not worth risking for a change that is only about readability and drift.

So I write three function templates over the record type R: AddAircraftKeys, AddTimeAndWeatherKeys and AddGuideKeys. Each takes a zvproperties<R>& and uses member pointers such as &R::aircraft. The compiler deduces R from the object passed in, and it rejects a record that lacks one of the members. If a shared member is later renamed in only one of the two structs, the build fails instead of the settings drifting apart.

A common base struct holding the shared members would be the other obvious way. It would change the layout and the declarations of both records in the header, and it would raise the question of how base properties are ordered against derived ones. A macro that expands to the chained calls would avoid the header, but it would be harder to read and to debug than a small template. Templates local to this source file touch neither declaration.

The navigation key is also present in both records, but it is a single call in a different neighbourhood each time. In the preset it stands between clouds and the guide keys, and in the simulator record it follows tobii_eye and precedes the network endpoints. A helper for one line would hide more than it saves, so I leave that call written out in both places. It still uses the same "navigation" text as today.

For the rest of the simulator record I split the long chain where the subject changes. The window, control, display, graphics, session, VR and network keys each get their own function. Every function takes the same zvproperties<zvsettings_sim>&, so no second property set is created. RegisterSim then becomes a short list of calls, and that list shows the order of the sections directly.

The window section is the only one that needs the zvtypeinfo as well, because window_frame is an int32[4] added through AddProperty rather than Variable. I pass both t and p there, and the property is still created with "window_frame", flags 0 and the member's offset. The fullscreen keys still come before it and separate_3d_view_list directly after it. Today's code already mixes calls on p and t in this way, so the split relies on nothing new.

The preset gives a concrete check. Its registration order today is description, aircraft_display_name, aircraft, aircraft_repaint, flight_setting, time_utc, visibility, wind, clouds, navigation, show_approach_guides_mode and show_landmarks. With the new calls, description and aircraft_display_name are added first, and the aircraft group then supplies entries three to five. The weather group supplies entries six to nine, navigation is tenth and the guide group supplies the last two. All twelve names keep their positions.

The simulator record works out the same way at its start. The present lines add window_fullscreen, its width and its height, then window_frame as the fourth key and separate_3d_view_list as the fifth, followed by aircraft as the sixth. In the new version AddWindowKeys produces the first five and AddAircraftKeys continues with the sixth. A file that sets "aircraft" to "c172" still reaches the aircraft member in both records, because the member pointer now depends on R but the key text does not change.

Two comments become false and have to follow. The file's opening comment says that RegisterSim uses two chains with the window frame in between, and the comment above the second chain says that the chain resumes on p. The opening comment now describes sections and shared groups, and the second one shrinks to a remark about the list. The note about keeping a named object moves to the new RegisterSim, where the reason is that all sections add to the same property set.

A test should walk the properties of both type infos and compare the names in order with a fixed list, because a dropped or moved key is the one mistake this restructuring could make. It should also look up "time_utc" and "show_landmarks" in each record and check that GetAddress gives the member of that record. Existing users of the records, such as code that appends a connection to sim.external.Connections, work on plain members and are not affected.

@@ -1,8 +1,9 @@
 /*
  * Registers the simulator settings, flight preset, network endpoint and developer records with the
  * property system, and implements the one hand-written property, the four-integer window frame.
- * RegisterSim builds its key list on one zvproperties object in two chains, with the window frame
- * added in between through AddProperty. The window frame property works on the array through its
+ * RegisterSim builds its key list on one zvproperties object, section by section. The key groups
+ * that the flight preset has in common with it are templates used by both records. The window frame
+ * is added among the window keys through AddProperty, and its property works on the array through its
  * stored offset. It writes four values and reads up to four, in text as blank-separated tokens and
  * in binary as four-byte values.
  */
@@ -41,45 +42,63 @@
         .Variable("MonitoringPosition", &settings_developer::MonitoringPosition);
 }
 
+// The next three groups are shared by zvsettings_flight_preset and zvsettings_sim; R is the record
+// that owns the members. They are separate because zvsettings_sim has other keys between them.
+template <typename R>
+void AddAircraftKeys(zvproperties<R>& p)
+{
+    p.Variable("aircraft", &R::aircraft)
+        .Variable("aircraft_repaint", &R::aircraft_repaint)
+        .Variable("flight_setting", &R::flight_setting);
+}
+
+template <typename R>
+void AddTimeAndWeatherKeys(zvproperties<R>& p)
+{
+    p.Variable("time_utc", &R::time_utc)
+        .Variable("visibility", &R::visibility)
+        .Variable("wind", &R::wind)
+        .Variable("clouds", &R::clouds);
+}
+
+template <typename R>
+void AddGuideKeys(zvproperties<R>& p)
+{
+    p.Variable("show_approach_guides_mode", &R::show_approach_guides_mode)
+        .Variable("show_landmarks", &R::show_landmarks);
+}
+
 void RegisterPreset(zvtypeinfo& t)
 {
     using P = zvsettings_flight_preset;
     // description is a list of multi-language strings; the flight, time, wind, clouds and
     // navigation keys are whole records with their own registrations.
-    zvproperties<P>(t)
-        .List("description", &P::description)
-        .Variable("aircraft_display_name", &P::aircraft_display_name)
-        .Variable("aircraft", &P::aircraft)
-        .Variable("aircraft_repaint", &P::aircraft_repaint)
-        .Variable("flight_setting", &P::flight_setting)
-        .Variable("time_utc", &P::time_utc)
-        .Variable("visibility", &P::visibility)
-        .Variable("wind", &P::wind)
-        .Variable("clouds", &P::clouds)
-        .Variable("navigation", &P::navigation)
-        .Variable("show_approach_guides_mode", &P::show_approach_guides_mode)
-        .Variable("show_landmarks", &P::show_landmarks);
-}
-
-void RegisterSim(zvtypeinfo& t)
-{
-    using S = zvsettings_sim;
-    // A named object is kept because the chain must stop for the window frame and then resume on
-    // the same property set.
-    zvproperties<S> p(t);
+    zvproperties<P> p(t);
+    p.List("description", &P::description)
+        .Variable("aircraft_display_name", &P::aircraft_display_name);
+    AddAircraftKeys(p);
+    AddTimeAndWeatherKeys(p);
+    p.Variable("navigation", &P::navigation);
+    AddGuideKeys(p);
+}
+
+void AddWindowKeys(zvtypeinfo& t, zvproperties<zvsettings_sim>& p)
+{
+    using S = zvsettings_sim;
     p.Variable("window_fullscreen", &S::window_fullscreen)
         .Variable("window_fullscreen_width", &S::window_fullscreen_width)
         .Variable("window_fullscreen_height", &S::window_fullscreen_height);
     // window_frame is an int32[4] member, so it is described by zvsettings_window_frame_property,
     // built from its key and the member's offset in the record, rather than by Variable.
     t.AddProperty(new zvsettings_window_frame_property("window_frame", 0, zvoffset_of(&S::window_frame)));
-    // The chain resumes on p; separate_3d_view_list and view_list are lists, and the remaining
-    // keys are single values or nested records.
-    p.List("separate_3d_view_list", &S::separate_3d_view_list)
-        .Variable("aircraft", &S::aircraft)
-        .Variable("aircraft_repaint", &S::aircraft_repaint)
-        .Variable("flight_setting", &S::flight_setting)
-        .Variable("controls_control_type", &S::controls_control_type)
+    // separate_3d_view_list holds any number of records, so it is added with List.
+    p.List("separate_3d_view_list", &S::separate_3d_view_list);
+}
+
+void AddControlKeys(zvproperties<zvsettings_sim>& p)
+{
+    using S = zvsettings_sim;
+    p.Variable("controls_control_type", &S::controls_control_type)
         .Variable("controls_sensitivity_touch", &S::controls_sensitivity_touch)
         .Variable("controls_sensitivity_tilt", &S::controls_sensitivity_tilt)
         .Variable("controls_touch_auto_centering", &S::controls_touch_auto_centering)
@@ -87,8 +106,13 @@
         .Variable("controls_use_rudder", &S::controls_use_rudder)
         .Variable("controls_use_rudder_assist", &S::controls_use_rudder_assist)
         .Variable("controls_use_auto_trim", &S::controls_use_auto_trim)
-        .Variable("controls_use_auto_gear", &S::controls_use_auto_gear)
-        .Variable("show_overlay", &S::show_overlay)
+        .Variable("controls_use_auto_gear", &S::controls_use_auto_gear);
+}
+
+void AddDisplayKeys(zvproperties<zvsettings_sim>& p)
+{
+    using S = zvsettings_sim;
+    p.Variable("show_overlay", &S::show_overlay)
         .Variable("show_flight_info", &S::show_flight_info)
         .Variable("show_flight_hud", &S::show_flight_hud)
         .Variable("show_flight_hud_horizon", &S::show_flight_hud_horizon)
@@ -97,12 +121,13 @@
         .Variable("fade_controls", &S::fade_controls)
         .Variable("invert_view_controls", &S::invert_view_controls)
         .Variable("view_name", &S::view_name)
-        .List("view_list", &S::view_list)
-        .Variable("time_utc", &S::time_utc)
-        .Variable("visibility", &S::visibility)
-        .Variable("wind", &S::wind)
-        .Variable("clouds", &S::clouds)
-        .Variable("graphics_use_vulkan", &S::graphics_use_vulkan)
+        .List("view_list", &S::view_list);
+}
+
+void AddGraphicsKeys(zvproperties<zvsettings_sim>& p)
+{
+    using S = zvsettings_sim;
+    p.Variable("graphics_use_vulkan", &S::graphics_use_vulkan)
         .Variable("graphics_high_quality_msaa", &S::graphics_high_quality_msaa)
         .Variable("graphics_frame_rate", &S::graphics_frame_rate)
         .Variable("graphics_quality", &S::graphics_quality)
@@ -116,16 +141,24 @@
         .Variable("graphics_trees_enabled", &S::graphics_trees_enabled)
         .Variable("graphics_quality_tree", &S::graphics_quality_tree)
         .Variable("graphics_glass_transparency", &S::graphics_glass_transparency)
-        .Variable("graphics_content_scale_factor", &S::graphics_content_scale_factor)
-        .Variable("show_approach_guides_mode", &S::show_approach_guides_mode)
-        .Variable("show_landmarks", &S::show_landmarks)
-        .Variable("show_info", &S::show_info)
+        .Variable("graphics_content_scale_factor", &S::graphics_content_scale_factor);
+}
+
+void AddSessionKeys(zvproperties<zvsettings_sim>& p)
+{
+    using S = zvsettings_sim;
+    p.Variable("show_info", &S::show_info)
         .Variable("sound_on", &S::sound_on)
         .Variable("sound_volume", &S::sound_volume)
         .Variable("simulation_speed", &S::simulation_speed)
         .Variable("crash_restart_delay", &S::crash_restart_delay)
-        .Variable("extra_user_folder", &S::extra_user_folder)
-        .Variable("vr_scale_factor", &S::vr_scale_factor)
+        .Variable("extra_user_folder", &S::extra_user_folder);
+}
+
+void AddVrKeys(zvproperties<zvsettings_sim>& p)
+{
+    using S = zvsettings_sim;
+    p.Variable("vr_scale_factor", &S::vr_scale_factor)
         .Variable("vr_size_factor", &S::vr_size_factor)
         .Variable("vr_render_scale_factor", &S::vr_render_scale_factor)
         .Variable("vr_show_lens_flare", &S::vr_show_lens_flare)
@@ -135,14 +168,36 @@
         .Variable("vr_force_interleaved_reprojection", &S::vr_force_interleaved_reprojection)
         .Variable("vr_do_post_anti_aliasing", &S::vr_do_post_anti_aliasing)
         .Variable("vr_dev_screenshot_with_button_a", &S::vr_dev_screenshot_with_button_a)
-        .Variable("tobii_eye", &S::tobii_eye)
-        .Variable("navigation", &S::navigation)
+        .Variable("tobii_eye", &S::tobii_eye);
+}
+
+void AddNetworkAndDeveloperKeys(zvproperties<zvsettings_sim>& p)
+{
+    using S = zvsettings_sim;
+    p.Variable("navigation", &S::navigation)
         .Variable("network_position_broadcast", &S::network_position_broadcast)
         .Variable("network_fswidgets_apps", &S::network_fswidgets_apps)
         .Variable("external", &S::external)
         .Variable("debug_show_log", &S::debug_show_log)
         .Variable("debug_show_fps", &S::debug_show_fps)
         .Variable("developer_settings", &S::developer_settings);
+}
+
+void RegisterSim(zvtypeinfo& t)
+{
+    // A named object is kept because every section adds to the same property set. The order of the
+    // calls is the order of the keys in the record's property list.
+    zvproperties<zvsettings_sim> p(t);
+    AddWindowKeys(t, p);
+    AddAircraftKeys(p);
+    AddControlKeys(p);
+    AddDisplayKeys(p);
+    AddTimeAndWeatherKeys(p);
+    AddGraphicsKeys(p);
+    AddGuideKeys(p);
+    AddSessionKeys(p);
+    AddVrKeys(p);
+    AddNetworkAndDeveloperKeys(p);
 }
 }  // namespace
 
